Saving the settings discards any line in fdExpandData that this version does not know. Start-up continues on a database from a newer program, so one save there loses that program's additional settings. "key=value" lines under unknown keys should survive a save.

ExpandedLines builds the whole of fdExpandData from three settings, DiskFullAction, DeleteMode and LockMinutes, and SaveSoftConfig writes that text over the column. Any other line is lost. This matters because InitTables lets an older program carry on with a newer program's store after showing "low version". fdExpandData is also where a setting without its own column goes, so a newer version probably adds its settings there.

I let SaveSoftConfig read the column of the row with config.id first and pass the text to ExpandedLines, which appends the lines it does not own. Carrying the unknown lines in SoftConfig from load to save would change a struct that other files share, and the copy could be out of date by the time of the save. To decide which keys are its own, ExpandedLines looks them up in the text it has just built. A setting added to that list later is therefore recognised without a second list to maintain.

Take a stored text of "DiskFullAction=2\nWallColumns=4\n" and a save with action 1, delete mode 4 and five lock minutes. At present the column becomes "DiskFullAction=1\nDeleteMode=4\nLockMinutes=5\n". With the change, "WallColumns=4\n" follows those three lines, and the old DiskFullAction line is still replaced. With an empty stored text the result is the same three lines as today.

A line without "=" or with an empty key is no setting and is still dropped. A last line without a line break is kept and gets one. If the read fails, the save returns FALSE before it writes anything. If no row matches, GetField gives "" and the update still returns FALSE. The comment at the top that promises one statement per method needs an exception for SaveSoftConfig. A test should save twice over an unknown line and find it exactly once, next to the new values of the known keys.

@@ -2,7 +2,8 @@
  * Stores devices, users, settings and the operation log in one SQLite database that the whole
  * program shares through Database(). InitTables has to succeed on the opened database before the
  * other methods are used: it recognises the file, creates the schema in a new one and compares
- * versions. The remaining methods each run one statement with bound values. Reads and inserts
+ * versions. The remaining methods each run one statement with bound values, except SaveSoftConfig,
+ * which first reads the stored lines it has to keep. Reads and inserts
  * report whether the statement ran, whereas updates and deletes by key go through ChangedRow and
  * also need a matching row.
  */
@@ -139,15 +140,29 @@
     }
 }
 
-// Builds the complete content of fdExpandData, so a save replaces whatever lines were there. A new
+// Builds the complete content of fdExpandData: the settings listed here, then the "key=value" lines
+// of `stored` under other keys, which a newer program may have written. A new
 // setting needs an entry here and a TakeExpanded call in LoadSoftConfig. Five lock minutes are
 // written as "LockMinutes=5".
-std::string ExpandedLines(const SoftConfig& config, const LocalSettings& local) {
+std::string ExpandedLines(const SoftConfig& config, const LocalSettings& local, const std::string& stored) {
     std::string lines;
     for (const auto& [setting, value] :
          {std::pair{kDiskFullActionKey, config.diskFullAction}, std::pair{kDeleteModeKey, config.deleteMode},
           std::pair{kLockMinutesKey, local.lockMinutes}})
         lines += std::string(setting.key) + "=" + std::to_string(value) + "\n";
+    // With a line break in front, every key written above stands between "\n" and "=".
+    const std::string own = "\n" + lines;
+    size_t start = 0;
+    while (start < stored.size()) {
+        size_t end = stored.find('\n', start);
+        if (end == std::string::npos) end = stored.size();
+        const std::string line = stored.substr(start, end - start);
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos && equals > 0 &&
+            own.find("\n" + line.substr(0, equals + 1)) == std::string::npos)
+            lines += line + "\n";
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -293,13 +308,17 @@
 }
 
 BOOL CSQLiteHelper::SaveSoftConfig(const SoftConfig& config, const LocalSettings& local) {
+    ZUSqlite3Record row;
+    if (Db().GetTable("select fdExpandData from tbSoftConfig where ID = ?", {config.id}, row) != kOk)
+        return FALSE;
     // If config.id matches no row, nothing is written and the result is FALSE.
     return ChangedRow(
         "update tbSoftConfig set fdCaptureDir = ?,fdRecordDisk = ?,fdExpandData = ?,fdRecordDuration = ?,"
         "fdDiskLeaveSpace = ?,fdRecordPreservationTime = ?,fdRecordDeleteSize = ?,fdAlarmLogPreservationTime "
         "= ?,"
         "fdOperLogPreservationTime = ? where ID = ? returning ID",
-        {config.captureDir.Str(), config.recordDisks.Str(), ExpandedLines(config, local),
+        {config.captureDir.Str(), config.recordDisks.Str(),
+         ExpandedLines(config, local, row.GetField("fdExpandData")),
          config.recordDuration, config.reservedSpaceGB, config.recordRetentionDays,
          config.deleteVolumeLimitGB, local.alarmLogRetentionDays, local.operLogRetentionDays, config.id});
 }
